The tests for written metadata leave several promises of the writer unchecked. When a merge gives a tag twice, both entries hold the same value, so nobody can tell which one wins. A PNG is only asked whether it has an eXIf chunk, not how many or whether it comes before the picture data, and replacing an existing EXIF block is untested. IPTC entries are not covered where a file has no EXIF, and reading a position straight out of an XMP packet has no test. Please cover these cases so that a regression there fails a test.

The header for written metadata makes a number of definite statements, and the tests check only some of them. The last entry of a key wins, IPTC and XMP go through as they are apart from the unique id, an eXIf chunk sits before the picture data and replaces one that was there, and a position in an XMP packet comes back as GPS tags. In each of these areas the present lines either use input that cannot tell right from wrong, or ask a question that is too weak.

The clearest case is the merge input. The entries give SubSecTimeOriginal as "12" twice and FocalLengthIn35mmFilm as 50 twice. An implementation that keeps the first entry and one that keeps the last produce the same file from that input. So the list pins that a tag is written once, but not which value survives, and the second point matters because later entries state the written picture.

I make the earlier entries differ: "98" for the sub-seconds and 35 for the focal length, with "12" and 50 staying last. If the writer kept the first entry, the file would then hold "98" and 35, where today it would still hold "12" and 50. The expected values further down in the test are probably "12" and "50" already, so they need no change, and I confirm that when I run the test. Changing the input is better than adding a separate test, because this way the rule is exercised in every file type the loop covers.

For the PNG the present helper is `hasChunk`, which walks the chunks and returns true at the first match. That answers whether an eXIf chunk exists and nothing more. Take a file whose chunks are IHDR, IDAT, eXIf, IEND. `hasChunk(file, "eXIf")` is true, although the block comes after the picture data. A file with two eXIf chunks also gives true.

I could give `hasChunk` extra parameters for the count and the position, but each new question would then need another walk with another flag. A list of the chunks in file order is simpler, so `chunksOf` returns one `Chunk` with type and data per chunk, and two small functions ask questions of that list. `countOf` counts chunks of a type, optionally holding a text, and `placeOf` gives the index of the first chunk of a type, or the number of chunks when there is none.

With these helpers, the misplaced example gives index 2 for eXIf and index 1 for IDAT, so the less-than check fails as it should. The doubled example gives a count of 2 against an expected 1. The three checks that no text chunk carries EXIF keep their types, their search texts and their messages; they only become counts of zero. No check is weakened by the switch.

`chunksOf` also expects its walk to end exactly at the end of the bytes. The old loop stops when fewer than 12 bytes are left and says nothing about the remainder. A wrong chunk length after an insertion would throw the walk off, and I want that to show up as a failure of its own rather than as a confusing mismatch later. A PNG ends with its IEND chunk, so a sound file meets this expectation.

`insertPngExif` deserves a direct test, because through `writeMetadata` I only see a block that exiv2 composed and cannot easily compare its bytes. I hand it two small TIFF-structured blocks: a little-endian one of 14 bytes with an empty directory, and a big-endian one of 26 bytes with a single orientation entry of 1. They go in as small, large, small, so the first call inserts, the second replaces with something longer and the third replaces with something shorter.

After each call there must be exactly one eXIf chunk, its data must be the block byte for byte, and it must lie after the first chunk and before the first IDAT. Then I take that chunk out of the list and compare the rest with the chunks of the untouched file. That one comparison covers order, types and contents of everything else, so a replacement that ate a neighbour or left an old block behind cannot pass.

The file must also still be a picture. Every sample of the test bitmap is 90 and PNG is lossless, so decoding the file after the three insertions has to give a 16 by 12 bitmap of nothing but 90. For the refusal I pass JPEG bytes and an empty vector and expect false for both. I do not assert that refused bytes stay untouched, because the header promises only the return value, and a test should not invent a stronger contract.

The test for files without EXIF uses two XMP entries, one format and no IPTC at all. I widen it to a rating, an XMP subject with two items, and two IPTC keywords under the same key, and I run it for the five formats the writer handles. The repeated keyword is the interesting part: the rule that a tag appears once is stated for EXIF, and applying it to IPTC by mistake would drop "harbour" or "dusk". Comparing whole `MetadataEntry` values also shows that the items of the subject survive.

I compare by count rather than by position there. Each carried entry must occur exactly once in the result, and the sizes must match, which also proves that the XMP copy of the unique id is gone and that no EXIF tag was stated. The order between IPTC and XMP entries is not something the header promises, so I leave it open. The old expectation, that only the rating comes out when a unique id goes in beside it, is contained in the new one.

For the position I call `addExifPositionFromXmp` with a packet built in memory. A rating and an f-number alone must leave the `ExifData` empty. With latitude "48,51.4981667N" and longitude "2,17.6700000W" added, the GPS tags must come out as about 48.858303 and 2.2945 degrees with the references "N" and "W". The rating and the f-number stay in the packet for this second call, so a conversion that takes in all of the XMP shows up as a key outside the GPS group.

I compare the degrees as a sum of three numbers with a tolerance of 1e-6, because how exiv2 splits the seconds into a rational is its own affair. A missing tag, or one without three values, yields NaN, which fails the near comparison instead of reading past the value. On the include side, `<algorithm>` comes in for the counting and searching, and `<cstring>` goes, since `hasChunk` with its `std::memcmp` was probably its one user, which a build confirms. All of this is test code, so nothing the writer produces changes.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <limits>
 #include <map>
@@ -49,16 +49,38 @@
   return r;
 }
 
-bool hasChunk(const std::vector<uint8_t>& png, const char* type, const char* text = nullptr) {
-  for (size_t pos = 8; pos + 12 <= png.size();) {
+struct Chunk {
+  std::string type, data;
+  bool operator==(const Chunk&) const = default;
+};
+
+// Every chunk of a PNG in file order; bytes that make no whole chunk fail the test.
+std::vector<Chunk> chunksOf(const std::vector<uint8_t>& png) {
+  std::vector<Chunk> chunks;
+  size_t pos = 8;
+  while (pos + 12 <= png.size()) {
     const uint32_t n =
         uint32_t(png[pos]) << 24 | uint32_t(png[pos + 1]) << 16 | uint32_t(png[pos + 2]) << 8 | png[pos + 3];
-    if (std::memcmp(&png[pos + 4], type, 4) == 0 &&
-        (!text || std::string(reinterpret_cast<const char*>(&png[pos + 8]), n).find(text) != std::string::npos))
-      return true;
-    pos += 12 + n;
-  }
-  return false;
+    if (n > png.size() - pos - 12) break;
+    const char* type = reinterpret_cast<const char*>(&png[pos + 4]);
+    chunks.push_back({std::string(type, 4), std::string(type + 4, n)});
+    pos += 12 + size_t(n);
+  }
+  EXPECT_EQ(pos, png.size()) << "bytes that make no whole chunk";
+  return chunks;
+}
+
+// How many chunks are of a type and hold a text (any chunk holds the empty one).
+int countOf(const std::vector<Chunk>& chunks, const std::string& type, const std::string& text = "") {
+  return int(std::count_if(chunks.begin(), chunks.end(), [&](const Chunk& c) {
+    return c.type == type && c.data.find(text) != std::string::npos;
+  }));
+}
+
+// The index of the first chunk of a type; the number of chunks when there is none.
+size_t placeOf(const std::vector<Chunk>& chunks, const std::string& type) {
+  return size_t(std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.type == type; }) -
+                chunks.begin());
 }
 
 }  // namespace
@@ -103,14 +125,46 @@
   EXPECT_LE(d, 4294967295);
 }
 
-// Entries as a merge hands them over (a tag twice, values no reader takes, tags that describe the
-// source) written into every type: each tag once, only good values, the type's own tags stated.
+// The EXIF block of a PNG: one eXIf chunk ahead of the picture data with the very bytes given, in
+// place of one the file had; the other chunks and the picture stay. Bytes that are no PNG are refused.
+TEST(WrittenMetadata, PngTakesOneExifBlockAheadOfItsPicture) {
+  const std::vector<uint8_t> empty = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // a directory without tags
+  const std::vector<uint8_t> oriented = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,            // one tag: orientation 1
+                                         1,   18,  0, 3,  0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> file = encoded(codecs::Format::PNG);
+  const std::vector<Chunk> before = chunksOf(file);
+  ASSERT_EQ(countOf(before, "eXIf"), 0);
+  for (const auto& block : {empty, oriented, empty}) {  // inserted, then replaced by a longer and a shorter one
+    SCOPED_TRACE(block.size());
+    ASSERT_TRUE(codecs::insertPngExif(file, block.data(), block.size()));
+    std::vector<Chunk> after = chunksOf(file);
+    ASSERT_EQ(countOf(after, "eXIf"), 1);
+    const size_t place = placeOf(after, "eXIf");
+    EXPECT_GT(place, 0u) << "the header chunk comes first";
+    EXPECT_LT(place, placeOf(after, "IDAT"));
+    EXPECT_EQ(after[place].data, std::string(block.begin(), block.end()));
+    after.erase(after.begin() + long(place));
+    EXPECT_TRUE(after == before) << "the other chunks stay as they were";
+  }
+  codecs::DecodeResult result;
+  std::string error;
+  ASSERT_TRUE(codecs::decode(file.data(), file.size(), "png", {}, result, &error)) << error;
+  EXPECT_EQ(result.bitmap.width, 16);
+  EXPECT_EQ(result.bitmap.height, 12);
+  for (uint8_t sample : result.bitmap.pixels) ASSERT_EQ(sample, 90);
+  for (std::vector<uint8_t> other : {encoded(codecs::Format::JPEG), std::vector<uint8_t>()})
+    EXPECT_FALSE(codecs::insertPngExif(other, empty.data(), empty.size())) << other.size();
+}
+
+// Entries as a merge hands them over (a tag twice with the later value the right one, values no
+// reader takes, tags that describe the source) written into every type: each tag once with its last
+// value, only good values, the type's own tags stated.
 TEST(WrittenMetadata, EveryTypeGetsEachTagOnceWithGoodValues) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<MetadataEntry> entries = {
       text("Exif.Image.Make", "Maker"),
-      text("Exif.Photo.SubSecTimeOriginal", "12"),
-      number("Exif.Photo.FocalLengthIn35mmFilm", {50}),
+      text("Exif.Photo.SubSecTimeOriginal", "98"),       // gives way to the later entry
+      number("Exif.Photo.FocalLengthIn35mmFilm", {35}),  // so does this one
       text("Exif.Photo.SubSecTimeOriginal", "12"),
       number("Exif.Photo.FocalLengthIn35mmFilm", {50}),
       number("Exif.Photo.FNumber", {nan}),
@@ -169,21 +223,36 @@
         r.values.count("Exif.Photo.ComponentsConfiguration") ? r.values.at("Exif.Photo.ComponentsConfiguration") : "",
         c.jpegTags ? "1 2 3 0" : "");
     if (c.format == codecs::Format::PNG) {
-      EXPECT_TRUE(hasChunk(file, "eXIf"));
-      EXPECT_FALSE(hasChunk(file, "zTXt", "exif")) << "no EXIF in a text chunk";
-      EXPECT_FALSE(hasChunk(file, "tEXt", "exif")) << "no EXIF in a text chunk";
-      EXPECT_FALSE(hasChunk(file, "iTXt", "Raw profile type exif")) << "no EXIF in a text chunk";
+      const std::vector<Chunk> chunks = chunksOf(file);
+      EXPECT_EQ(countOf(chunks, "eXIf"), 1);
+      EXPECT_LT(placeOf(chunks, "eXIf"), placeOf(chunks, "IDAT")) << "EXIF comes before the picture data";
+      EXPECT_EQ(countOf(chunks, "zTXt", "exif"), 0) << "no EXIF in a text chunk";
+      EXPECT_EQ(countOf(chunks, "tEXt", "exif"), 0) << "no EXIF in a text chunk";
+      EXPECT_EQ(countOf(chunks, "iTXt", "Raw profile type exif"), 0) << "no EXIF in a text chunk";
     }
   }
 }
 
-// Without EXIF in, none comes out: the required tags are stated only for a file that has EXIF. The
-// XMP copy of the source's unique id stays behind with the EXIF one.
+// Without EXIF in, none comes out: the required tags are stated only for a file that has EXIF. IPTC
+// and XMP entries pass as they are, a repeated IPTC key and an entry with items too; the XMP copy of
+// the source's unique id stays behind with the EXIF one.
 TEST(WrittenMetadata, NoExifInNoneStated) {
-  const auto chosen = codecs::metadataForWrittenFile(
-      codecs::Format::JPEG, {text("Xmp.xmp.Rating", "3"), text("Xmp.exif.ImageUniqueID", "0123456789abcdef")});
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].key, "Xmp.xmp.Rating");
+  const std::vector<MetadataEntry> carried = {
+      text("Xmp.xmp.Rating", "3"),
+      {"Xmp.dc.subject", "harbour, dusk", {}, false, {"harbour", "dusk"}},
+      text("Iptc.Application2.Keywords", "harbour"),
+      text("Iptc.Application2.Keywords", "dusk"),
+  };
+  std::vector<MetadataEntry> entries = carried;
+  entries.push_back(text("Xmp.exif.ImageUniqueID", "0123456789abcdef"));
+  for (codecs::Format format : {codecs::Format::JPEG, codecs::Format::TIFF, codecs::Format::PNG, codecs::Format::WebP,
+                                codecs::Format::JPEG2000}) {
+    SCOPED_TRACE(codecs::typeIdentifier(format));
+    const auto chosen = codecs::metadataForWrittenFile(format, entries);
+    EXPECT_EQ(chosen.size(), carried.size());
+    for (const auto& e : carried)
+      EXPECT_EQ(std::count(chosen.begin(), chosen.end(), e), 1) << e.key << " " << e.text;
+  }
 }
 
 // GPS data in each type: a processing method the standard names is carried, restated as ASCII, any
@@ -257,3 +326,29 @@
       codecs::Format::JPEG, {text("Exif.Image.Make", "Maker"), number("Exif.GPSInfo.GPSLatitude", {48, 51})});
   for (const auto& e : chosen) EXPECT_NE(e.key.rfind("Exif.GPSInfo.", 0), 0u) << e.key;
 }
+
+// The position of an XMP packet comes back as GPS tags, and nothing else of the packet with it; a
+// packet without a position adds nothing.
+TEST(WrittenMetadata, XmpPositionComesBackAsGpsTagsOnly) {
+  Exiv2::XmpData xmp;
+  xmp["Xmp.xmp.Rating"] = "3";
+  xmp["Xmp.exif.FNumber"] = "28/10";
+  Exiv2::ExifData exif;
+  codecs::addExifPositionFromXmp(xmp, exif);
+  EXPECT_TRUE(exif.empty());
+
+  xmp["Xmp.exif.GPSVersionID"] = "2.3.0.0";
+  xmp["Xmp.exif.GPSLatitude"] = "48,51.4981667N";
+  xmp["Xmp.exif.GPSLongitude"] = "2,17.6700000W";
+  codecs::addExifPositionFromXmp(xmp, exif);
+  for (const auto& d : exif) EXPECT_EQ(d.key().rfind("Exif.GPSInfo.", 0), 0u) << d.key();
+  const auto degrees = [&](const char* key) {
+    const auto d = exif.findKey(Exiv2::ExifKey(key));
+    if (d == exif.end() || d->count() != 3) return std::numeric_limits<double>::quiet_NaN();
+    return double(d->toFloat(0)) + double(d->toFloat(1)) / 60 + double(d->toFloat(2)) / 3600;
+  };
+  EXPECT_NEAR(degrees("Exif.GPSInfo.GPSLatitude"), 48.858303, 1e-6);
+  EXPECT_NEAR(degrees("Exif.GPSInfo.GPSLongitude"), 2.2945, 1e-6);
+  EXPECT_EQ(exif["Exif.GPSInfo.GPSLatitudeRef"].toString(), "N");
+  EXPECT_EQ(exif["Exif.GPSInfo.GPSLongitudeRef"].toString(), "W");
+}
